The tray panel can open in the wrong place when the icon's rectangle is imperfect. An icon that sticks out slightly past the top or left edge of its monitor, or straddles two monitors, can send the panel to a monitor that holds little or none of the icon. An all-zero or otherwise meaningless rectangle replaces the good anchor, so later placements are wrong too. The panel should open on the monitor that holds most of the icon. A meaningless rectangle should leave the remembered anchor alone, and without one the panel should be shown unmoved.

The panel's place depends on two inputs from the shell: the icon's rectangle, and the monitor found for it. The present code trusts both more than it should. `show_panel` stores whatever rectangle it receives, and `place_panel` picks the monitor from a single point, the anchor's top-left corner. Both weaknesses show up the same way, as a panel that opens away from its icon, so I treat them as one problem.

The monitor comes first. `place_panel` calls `monitor_from_point(anchor.x, anchor.y)` and takes the primary monitor when no monitor holds that point. An icon whose rectangle starts a pixel or two above or left of the screen, for example because of padding or a sliding bar, has its corner on no monitor even though almost all of it is on one. If that monitor is not the primary one, the panel jumps to another screen.

A concrete case uses two 1920 by 1080 monitors, the primary at x 0 and the second at x 1920, and a panel of 360 by 480 pixels. The anchor is x 2400, y -2, with width and height 24. `panel_position` centres the panel on the icon, keeps it 8 pixels inside the left and right edges and leaves a gap of 4 pixels. Today the corner lookup finds nothing, the primary monitor is used, and the result is (1552, 26), on the left screen. The right answer is (2232, 26), under the icon.

The opposite case is just as wrong: the corner does lie on a monitor, but on the wrong one. With fractional scaling, an icon at the left end of the second screen may well be given as x 1919.5. Its corner belongs to the first monitor, which holds half a pixel of its 24-pixel width. Today the panel goes to x 1552 on the first screen. Placed on the second screen, it would be held at x 1928 by the margin.

So asking at more points only when the corner misses would fix the first case and leave the second. Looking up the icon's centre instead would fix both examples, but it fails for an icon whose centre lies outside every monitor while a part is still visible. Comparing how much of the icon each monitor holds states the wanted rule directly, and it covers both cases without a special branch.

`WindowService` offers no list of monitors, only the lookup by point and the primary monitor. That is enough. An icon is smaller than a monitor, so any monitor that overlaps it must hold at least one of its four corners. `anchor_monitor` therefore asks at the corners and keeps the monitor with the largest shared area. The top-left corner is asked first and only a strictly larger area replaces the current choice, so a tie goes the way it goes today.

The cost matters a little, because each lookup is a call into the shell. When the monitor found holds the whole icon, no other monitor can do better, so the loop stops there. For an ordinary icon that is the first corner, which means one lookup, as now. The comparison is safe with fractional coordinates, because for a contained icon the shared rectangle has exactly the icon's own edges, so both areas come from the same arithmetic.

An anchor without extent needs care as well, since a shell may know only the point that was clicked. All its corners coincide and its area is 0. The first monitor found is accepted because nothing has been chosen yet, and the loop ends because 0 reaches the icon's area of 0. A monitor that merely touches the icon's right or bottom edge also shares an area of 0 and is taken if nothing better turns up. That seems a better guess than the primary monitor.

The second weakness is the stored rectangle. `TrayIconEvent::rect` and a default `PhysicalRect` are all zeros until someone fills them, and a desktop that does not tell where its icon is may well pass zeros on. `show_panel` only checks that the optional holds a value, so it stores the zeros. Suppose the good anchor is x 2400, y 0, 24 by 24, on the same screens. After a show with a zero rectangle, the panel goes to (8, 4) at the top left of the first screen instead of (2232, 28). `set_panel_height` re-places the window against the last stored anchor, so the next resize repeats the mistake.

Non-finite coordinates are worse. `PanelPosition` holds 32-bit integers, so a NaN anchor probably reaches a conversion from double whose behaviour is undefined. Negative widths or heights make no sense for an icon either. I collect these conditions in `usable_anchor`: all four values finite, no negative extent, and not all zeros. A rectangle of zero size at a real position still passes, because a click point is a useful anchor.

The check belongs in `show_panel`, because `toggle_panel` and `TrayPanel` both reach the anchor through it. Putting it into `TrayState::set_anchor` would make a plain setter drop values silently. Putting it into `icon_rect` alone would miss the click path, where the rectangle comes straight from the event. `icon_rect` keeps returning what it reads, and its comment now says so, since a reader might otherwise expect the filter there.

One visible change follows for a first show. If the only rectangle ever given is unusable, the window is shown where it already is, instead of being moved to a corner. That is the existing rule for a missing anchor, and a meaningless rectangle carries no more information than a missing one. A real icon with zero size at exactly (0, 0) cannot be told apart from an unfilled one, and I accept that loss.

The fallback to the primary monitor stays for an anchor none of whose corners is on a monitor, for example one remembered from a screen that has since been unplugged. The early returns for an unreadable window size and an unreadable primary monitor stay too. The signatures do not change, so callers compile as before. The comment on `place_panel` in the header still speaks of the anchor's corner, and that wording deserves a follow-up, because this change is confined to the implementation.

Tests should pin the two monitor cases with their numbers: (2232, 26) for the icon at y -2, and x 1928 for the icon at x 1919.5. An icon wholly on one monitor should be placed as before, and one far from every monitor should still use the primary. For the anchor, a show with zeros, with a NaN and with a negative width should each leave `state.anchor()` unchanged and still show and focus the window. A zero-size rectangle at a real point should be stored.

@@ -1,14 +1,16 @@
 /*
  * Keeps the tray state shared by the callbacks: the login-item flag and the last anchor rectangle,
  * each under its own mutex. It also places, shows, toggles and resizes the panel window next to
- * the tray icon. show_panel stores a new anchor when one is given and then places the window
- * against the last stored anchor; set_panel_height clamps the height and re-places the window the
+ * the tray icon. show_panel stores a new anchor when it is given a usable one and then places the
+ * window against the last stored anchor, on the monitor that holds most of that anchor;
+ * set_panel_height clamps the height and re-places the window the
  * same way. on_sync_finished attempts the login item until one attempt succeeds, and emits the
  * state-change event every time.
  */
 #include "application/desktop_shell/tray/panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "application/handle/app_handle.hpp"
@@ -16,6 +18,77 @@
 #include "common/try.hpp"
 
 namespace halvix::application::desktop_shell::tray {
+
+namespace {
+
+// Whether the rectangle says where the icon is. All zeros is what a rectangle looks like that
+// nobody filled in; values that are not finite and negative extents cannot be placed against.
+// A mere point (a position without extent) is good enough.
+bool usable_anchor(const handle::PhysicalRect& rect) {
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y)) return false;
+    if (!std::isfinite(rect.width) || !std::isfinite(rect.height)) return false;
+    if (rect.width < 0 || rect.height < 0) return false;
+    return rect != handle::PhysicalRect{};
+}
+
+// The edges of an icon or a monitor in physical pixels, y downwards.
+struct Edges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    [[nodiscard]] double area() const { return (right - left) * (bottom - top); }
+};
+
+Edges edges_of(const handle::PhysicalRect& rect) {
+    return Edges{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+Edges edges_of(const handle::Monitor& monitor) {
+    const double left = monitor.x;
+    const double top = monitor.y;
+    return Edges{left, top, left + monitor.width, top + monitor.height};
+}
+
+// The area both cover; 0 when they lie apart or only touch.
+double shared_area(const Edges& a, const Edges& b) {
+    const Edges shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+    if (shared.right <= shared.left || shared.bottom <= shared.top) return 0;
+    return shared.area();
+}
+
+// The monitor that holds most of the anchor. An icon is smaller than a monitor, so each monitor
+// it overlaps holds at least one of its corners, and asking at the four corners finds them all.
+// The top-left corner is asked first and wins a tie. None when no lookup finds a monitor.
+std::optional<handle::Monitor> anchor_monitor(handle::WindowService& window, const handle::PhysicalRect& anchor) {
+    struct Point {
+        double x;
+        double y;
+    };
+    const Edges icon = edges_of(anchor);
+    const std::array<Point, 4> corners{{{icon.left, icon.top},
+                                        {icon.right, icon.top},
+                                        {icon.left, icon.bottom},
+                                        {icon.right, icon.bottom}}};
+    std::optional<handle::Monitor> best;
+    double best_area = 0;
+    for (const auto& [x, y] : corners) {
+        auto at = window.monitor_from_point(x, y);
+        if (!at || !*at) continue;
+        const double area = shared_area(icon, edges_of(**at));
+        if (!best || area > best_area) {
+            best = **at;
+            best_area = area;
+        }
+        // The whole icon lies on this monitor (the usual case): no other can hold more.
+        if (best_area >= icon.area()) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool TrayState::autostart_enabled() const {
     const std::lock_guard lock(autostart_mutex_);
@@ -67,10 +140,9 @@
 void place_panel(handle::WindowService& window, const handle::PhysicalRect& anchor) {
     auto outer = window.outer_size();
     if (!outer) return;
-    std::optional<handle::Monitor> monitor;
-    // The monitor is looked up by the anchor's top-left corner, with the primary monitor as
-    // fallback. When the size or both monitor lookups fail, the window is left where it is.
-    if (auto at = window.monitor_from_point(anchor.x, anchor.y); at && *at) monitor = **at;
+    // The monitor is the one that holds most of the anchor, with the primary monitor as fallback.
+    // When the size or every monitor lookup fails, the window is left where it is.
+    std::optional<handle::Monitor> monitor = anchor_monitor(window, anchor);
     if (!monitor) {
         auto primary = window.primary_monitor();
         if (!primary || !*primary) return;
@@ -83,9 +155,9 @@
 void show_panel(const std::shared_ptr<handle::WindowService>& window, TrayState& state,
                 const std::optional<handle::PhysicalRect>& rect) {
     if (!window) return;
-    // Without a new rectangle the previous anchor is reused. If no anchor was ever stored, the
-    // window is shown unmoved.
-    if (rect) state.set_anchor(*rect);
+    // Without a new rectangle, or with one that does not say where the icon is, the previous
+    // anchor is reused. If no anchor was ever stored, the window is shown unmoved.
+    if (rect && usable_anchor(*rect)) state.set_anchor(*rect);
     if (auto anchor = state.anchor()) place_panel(*window, *anchor);
     (void)window->show();
     (void)window->set_focus();
@@ -130,7 +202,8 @@
 
 std::optional<handle::PhysicalRect> icon_rect(const std::shared_ptr<handle::TrayService>& tray) {
     // None when there is no tray service, the icon does not exist, or its rectangle cannot be
-    // read; callers then fall back to the stored anchor.
+    // read; callers then fall back to the stored anchor. A rectangle that was read is returned as
+    // it is; show_panel decides whether it is usable as an anchor.
     if (!tray || !tray->exists(kTrayIconId)) return std::nullopt;
     auto rect = tray->rect(kTrayIconId);
     if (!rect) return std::nullopt;
